Writing, measuring and reading ordinary numbers costs more than it should. An integer below 1E+15 is already exact, yet its text and the facts about that text still come from a full rounding to 15 significant digits. A text such as "1.5E-05" or "0.333333333333333" is read by the general decimal conversion, though its few digits and small power of ten allow a single exact-operand step. These conversions probably run for every value in an expression, so make such numbers cheap to handle. Texts, lengths, values and faults must stay exactly as they are.

The evaluator gives its results through `numberText`, the tokeniser asks `numberParts` about values, and the postfix code turns tokens into doubles with `readNumber`. That makes these three functions the per-number cost of an evaluation. Most numbers passing through them are probably small integers or short decimals, so those are the cases worth making cheap.

On the writing side, `numberText` tests only for zero and then calls `format(digitsOf(value))`. An integer below 1E+15 therefore gets rounded to 15 significant digits although it has no more than 15 digits to begin with. The predicate that recognises such values, `isExactInteger`, already stands just above, but `numberText` does not ask it.

`numberParts` has the same weakness in a clearer form. For 1200, `digitsOf` gives `n` as 120000000000000, and the loop then divides by ten thirteen times to bring `figures` from 15 down to 2. The length finally comes from `std::max(figures, integerDigits)`, which is 4. Only after all this does the function consult `isExactInteger`, and then merely to pick `std::fabs(value)` as the figures.

I answer the integer case first in both functions. A small `formatInteger` fills a 16-character buffer from the back, which is room for a sign and 15 digits, so it needs neither a digit count in advance nor trailing zeros to strip. In `numberParts` the length starts at 1, or 2 for a negative value, and grows by one for each power of ten from 10 upwards that the magnitude reaches. For 1200 those are 10, 100 and 1000, so the length is 4 again, with the figures still 1200.

That length loop needs no bound of its own. `isExactInteger` guarantees a magnitude below 1e15, and `kExactPowers` goes up to 1e22, so the comparison fails at 1e15 at the latest. Once integers return early, the later test of `isExactInteger` in the positional branch can never be true, and `valueOf(digits)` alone remains there. The `std::max` in the length has to stay, because a value that is not an integer, such as 1200.0000000000002, can still round to one.

On the reading side, `readNumber` already has a short route: collect at most 15 digits as an integer and divide by the power of ten that the fraction's length gives. Two ordinary kinds of text miss it. An exponent letter sets `count` past the limit, so "1.5E-05" goes on to the `from_chars` code. Leading zeros also count as digits, so "0.333333333333333" reaches 16 and is turned away, although its significant digits number exactly 15. The engine writes both forms itself, so they probably come back whenever a result is used again.

Counting from the first nonzero digit fixes the second case: 333333333333333 divided by 1e15 is one correctly rounded division of exact operands. For the first, I read the exponent and combine it with the fraction's length. "1.5E-05" gives the digits 15, a fraction length of 1 and an exponent of -5, so the power is -6 and the value is 15 / 1e6. A correctly rounded result is unique, so this is the same double that `from_chars` gives.

`valueOf` already contains that multiplication or division for powers from -22 to 22. I move the arithmetic into `timesPowerOfTen` and use it in both places, instead of writing the pair of branches again. Building a `Digits` inside `readNumber` and calling `valueOf` would also work, but it would have to shift the exponent by 14 only for `valueOf` to shift it back, and a text outside the range would be rebuilt as another text. Falling through to the existing conversion is simpler.

The new limits need care, because leading zeros no longer bound the fraction's length. A power outside -22 to 22 must not index `kExactPowers`, so the range is checked before scaling. "1E+22" takes the short route, while "1E+23" goes on to `from_chars`. Texts far outside the range of a double also keep going there, so the overflow fault and the underflow to zero are decided where they are today.

A very long exponent is the subtle case. I stop reading it once it reaches 100, which prevents integer overflow, but a partly read exponent must never be trusted. Take "0." followed by 99 zeros, a 1 and "E+1000": cutting the exponent off at 100 would cancel the fraction length of 100 and give 1, although the text is far too large for a double. The short route therefore also requires that the whole text has been read, and anything else falls through.

Signs keep their present meaning. `numberText` and `numberParts` handle both zeros before the integer test, so negative zero is still written "0" with length 1. `readNumber` still negates the magnitude when the text begins with a minus sign, so "-0" and "-0E5" read as negative zero, as they do now. `formatInteger` takes the sign from `value < 0` and the digits from the absolute value.

Tests should pin the seams rather than the speed. For writing and measuring, I would use 9, 10, -1, 999999999999999 and 1E+15, plus 999999999999999.875, which is not an integer and rounds up into exponent form, and I would check `numberParts` against the actual text each time. For reading, I would compare with `from_chars` on powers of -23, -22, 22 and 23, on 15 and 16 significant digits behind leading zeros, on exponents with and without a sign, and on the long-exponent text above.

@@ -121,15 +121,21 @@
     return digitsByPrintf(value);
 }
 
+// n·10^power, for n below 2^53 and a power from -22 to 22: the operands are
+// exact, so this is one correctly rounded step.
+double timesPowerOfTen(std::uint64_t n, int power)
+{
+    const double exact = static_cast<double>(n);
+    return power >= 0 ? exact * kExactPowers[static_cast<std::size_t>(power)]
+                      : exact / kExactPowers[static_cast<std::size_t>(-power)];
+}
+
 // The value that the digits stand for, as reading their text gives it.
 double valueOf(const Digits& digits)
 {
     const int power = digits.exponent - (kSignificantDigits - 1);
     if (power >= -22 && power <= 22) {
-        // N is below 2^53 and the power of ten exact: one correctly rounded step.
-        const double n = static_cast<double>(digits.n);
-        const double magnitude = power >= 0 ? n * kExactPowers[static_cast<std::size_t>(power)]
-                                            : n / kExactPowers[static_cast<std::size_t>(-power)];
+        const double magnitude = timesPowerOfTen(digits.n, power);
         return digits.negative ? -magnitude : magnitude;
     }
     std::array<char, 48> text{}; // "-", 15 digits, "e", the power
@@ -217,12 +223,29 @@
     return std::fabs(value) < 1e15 && std::trunc(value) == value;
 }
 
+// The text of an exact integer: its digits as they are, with nothing to round.
+Text formatInteger(double value)
+{
+    std::array<char16_t, kSignificantDigits + 1> out{}; // "-" and the digits, filled from the back
+    std::size_t start = out.size();
+    auto n = static_cast<std::uint64_t>(std::fabs(value));
+    do {
+        out[--start] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    if (value < 0)
+        out[--start] = u'-';
+    return Text(out.data() + start, out.size() - start);
+}
+
 } // namespace
 
 Text numberText(double value)
 {
     if (value == 0)
         return u"0";
+    if (isExactInteger(value))
+        return formatInteger(value);
     return format(digitsOf(value));
 }
 
@@ -263,27 +286,35 @@
 
 double readNumber(TextView text)
 {
-    // At most 15 digits and no exponent, as most numbers typed are: the
-    // digits as an integer, divided by the power of ten the fraction's
-    // length gives; exact operands, so one correctly rounded division.
+    // At most 15 significant digits and a small power of ten, as most numbers
+    // typed or written by the engine have: the digits as an integer, scaled by
+    // the power that the exponent and the fraction's length give.
     std::uint64_t digits = 0;
-    int count = 0;     // of the digits
+    int count = 0;     // of the digits, from the first that is not zero
     int fraction = -1; // digits after the point; -1 before it
-    for (std::size_t i = text[0] == u'-' || text[0] == u'+' ? 1 : 0; i < text.size() && count <= 15; ++i) {
-        if (text[i] == u'.') {
+    std::size_t pos = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    for (; pos < text.size() && count <= kSignificantDigits && !isExponentLetter(text[pos]); ++pos) {
+        if (text[pos] == u'.') {
             fraction = 0;
-        } else if (isDigit(text[i])) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-            ++count;
+        } else {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - u'0');
+            count += digits != 0 ? 1 : 0;
             fraction += fraction >= 0 ? 1 : 0;
-        } else {
-            count = kSignificantDigits + 1; // an exponent: read below
         }
     }
     if (count <= kSignificantDigits) {
-        const double magnitude =
-            static_cast<double>(digits) / kExactPowers[static_cast<std::size_t>(std::max(fraction, 0))];
-        return text[0] == u'-' ? -magnitude : magnitude;
+        int exponent = 0;
+        const bool negativeExponent = pos + 1 < text.size() && text[pos + 1] == u'-';
+        for (++pos; pos < text.size() && exponent < 100; ++pos) {
+            if (isDigit(text[pos]))
+                exponent = exponent * 10 + (text[pos] - u'0');
+        }
+        const int power = (negativeExponent ? -exponent : exponent) - std::max(fraction, 0);
+        // An exponent not read to its end says nothing: such a text is read below.
+        if (pos >= text.size() && power >= -22 && power <= 22) {
+            const double magnitude = timesPowerOfTen(digits, power);
+            return text[0] == u'-' ? -magnitude : magnitude;
+        }
     }
     // The text is plain ASCII; from_chars reads it without a leading "+".
     std::array<char, 64> buffer{};
@@ -320,11 +351,19 @@
 {
     if (value == 0)
         return {};
+    NumberParts parts;
+    if (isExactInteger(value)) { // written with all its digits: only their count is needed
+        parts.negative = value < 0;
+        parts.figures = std::fabs(value);
+        parts.length = parts.negative ? 2 : 1;
+        for (std::size_t k = 1; parts.figures >= kExactPowers[k]; ++k)
+            ++parts.length;
+        return parts;
+    }
     Digits digits = digitsOf(value);
     int figures = kSignificantDigits;
     for (std::uint64_t n = digits.n; figures > 1 && n % 10 == 0; n /= 10)
         --figures; // trailing zeros are not written
-    NumberParts parts;
     parts.negative = digits.negative;
     digits.negative = false;
     parts.exponentForm = digits.exponent < -4 || digits.exponent > 14;
@@ -340,7 +379,7 @@
             length = 2 - integerDigits + figures;
         else // 12300, 123.45: the integer digits, then a point and the rest when figures remain
             length = std::max(figures, integerDigits) + (figures > integerDigits ? 1 : 0);
-        parts.figures = isExactInteger(value) ? std::fabs(value) : valueOf(digits);
+        parts.figures = valueOf(digits);
     }
     parts.length = static_cast<std::size_t>(length + (parts.negative ? 1 : 0));
     return parts;
